In the end-to-end test, the five targets are listed twice: once where they are added to the rig, and again in a table of types and addresses that the expected log lines are built from. The refused target is tied to that table only by its position. The two kinds of summary row also repeat the same assembly of counts, percentage and response times, and the fixed time stamp is typed out twice. State each of these facts once, so that changing a target or a column cannot leave the two halves disagreeing. What the test checks must stay exactly the same.

The test describes its scenario in two places. First it calls rig.AddTarget five times, for a ping, a web page, a POP3 server, an SMTP server and an SMTP port that refuses connections. Later, after the cycles have run, it declares a two-column array called targets that repeats the type and address of each of those five in the same order. The expected detail and summary lines come from the array, while the probes come from the calls. Nothing ties the two together except that someone typed them in the same order.

The refused target makes this more fragile. Its index is taken from the return value of AddTarget, converted to std::size_t and kept as kRefusedIndex. Inside the loop, refused is then computed as i == kRefusedIndex. That works only while the position in the array equals the index the rig returned. If a maintainer inserts a target before the refused one and forgets the array, the refused index points past the array's last entry, every row is expected to succeed, and the mismatch shows up as a bare difference in line counts instead of an obvious mistake.

The summary rows have a smaller version of the same problem. The per-target row and the totals row each join a leading text, the result of Counts and a hand-padded percentage inside Literal, and append kResponseFields after it. The caller of Counts also passes successes and failures separately, although the successes are always the attempts minus the failures. The percentages "    0.0", "  100.0" and "   80.0" carry their column width as typed blanks, so the width of 7 has to be counted by eye in three strings.

My approach is to let one step both add a target and record what the logs should say about it. A local lambda, addTarget, appends an ExpectedTarget with the type, address and a Refused flag, then calls rig.AddTarget with the same type and address. It returns the index that the rig gives, because the POP3 target still needs it to set User and Password. The flag defaults to false, and the refusing port passes true at the very call that adds it.

I considered a table that a loop feeds to the rig, which is the other obvious shape. The POP3 credentials make it awkward: either every entry carries a user and password, which would also assign them on targets that get none today, or the loop needs a special case for one type. Keeping the individual calls leaves the credentials beside the target they belong to, with their comment intact.

For the summary I fold Counts into SummaryRow, which takes the leading text, the attempts, the failures and the bare percentage. It works out the successes itself, pads the three counts to width 8 and the percentage to width 7, and appends kResponseFields after the escaped text. I keep the percentages as literal text passed by the caller. Computing them with FormatRatio is possible, since the header offers it, but the test would then derive its expectation from formatting code that the program probably uses for the same column. A typed "80.0" is a stronger check.

The detail line is built in only one place, so it does not need a helper of its own. It does share the stamp with the totals row, though, so kStamp holds "14:03:27 Dec 06, 2026  " with its two trailing blanks. The detail line puts a blank before it, and the totals row puts "/ 0:00:00" after it, which gives the same characters as the present strings.

Take the refused target in cycle 2. At present the row is "   2", a blank, the address padded to 31, "<SMTP>", then Counts(2, 0, 2) and "    0.0". With the new helper the call passes 2 attempts, 2 failures and "0.0"; the successes come out as 0, and padding "0.0" to 7 gives four blanks before it, so the pattern is identical. For the totals row of cycle 2, the present code passes 10, 8 and 2 with "   80.0". The new call passes 10 attempts and 2 failures, which yields 8 successes and the same padded percentage.

A few details matter for compilation and meaning. The lambda takes the type as const char*, because AddTarget receives string literals there today, and the port as std::uint16_t, which is what the servers' Port() returns. The record stores std::string copies, so the loop can unpack type, addr and refused by structured binding and still join them with string literals. The records must be in the order the targets are added, and push_back in the same call guarantees that.

No new case is needed, because the existing comparison already pins everything down. ExpectLinesMatch still receives a complete pattern for every line of both logs over two cycles. The totals row deliberately keeps its literal 5 * cycle rather than the size of the recorded list, so adding a target still makes the author think about the totals and the 80.0 percentage.

@@ -55,11 +55,24 @@
 // would not match.
 const std::string kResponseFields = R"(( {5}\d\.\d\d){3})";
 
-// Passes each count through PadLeft with width 8 and joins them, giving the attempt, success and
-// failure columns of a summary row.
-std::string Counts(int attempts, int successes, int failures) {
-    return PadLeft(std::to_string(attempts), 8) + PadLeft(std::to_string(successes), 8) +
-           PadLeft(std::to_string(failures), 8);
+// The fixed date and time of the rig's clock, as both logs write it.
+const std::string kStamp = "14:03:27 Dec 06, 2026  ";
+
+// A target added to the rig, as the log lines are expected to show it.
+struct ExpectedTarget {
+    std::string Type;
+    std::string Address;
+    bool Refused;
+};
+
+// The pattern of a summary row: `label`, the attempt, success and failure columns of width 8, the
+// percentage column of width 7, and the response columns.
+std::string SummaryRow(const std::string& label, int attempts, int failures,
+                       std::string_view percentage) {
+    return Literal(label + PadLeft(std::to_string(attempts), 8) +
+                   PadLeft(std::to_string(attempts - failures), 8) +
+                   PadLeft(std::to_string(failures), 8) + PadLeft(percentage, 7)) +
+           kResponseFields;
 }
 
 bool IcmpAllowedHere() {
@@ -89,18 +102,23 @@
     // The HELO name has to agree with the greeting script's "probe.test", or the server would
     // record a mismatch.
     rig.Probes.Smtp().SetHeloName("probe.test");
-    rig.AddTarget("<Ping>", "127.0.0.1", 0, true);
+    // Adds a target to the rig and records it for the expected log lines, in the same order.
+    std::vector<ExpectedTarget> targets;
+    const auto addTarget = [&](const char* type, const std::string& address, std::uint16_t port,
+                               bool refused = false) {
+        targets.push_back({type, address, refused});
+        return rig.AddTarget(type, address, port, true);
+    };
+    addTarget("<Ping>", "127.0.0.1", 0);
     const std::string webAddress = "http://127.0.0.1:" + std::to_string(web.Port()) + "/";
-    rig.AddTarget("<HTML>", webAddress, web.Port(), true);
-    const std::int32_t pop3Index = rig.AddTarget("<POP3>", "127.0.0.1", pop3.Port(), true);
+    addTarget("<HTML>", webAddress, web.Port());
+    const std::int32_t pop3Index = addTarget("<POP3>", "127.0.0.1", pop3.Port());
     // These credentials have to agree with those the POP3 script expects.
     rig.Model.Target(pop3Index).User = "ann";
     rig.Model.Target(pop3Index).Password = "s3cret";
-    rig.AddTarget("<SMTP>", "127.0.0.1", smtp.Port(), true);
-    // The index of the target that always fails, which the loop below uses to choose Failure lines
-    // and failure counts.
-    const auto kRefusedIndex =
-        static_cast<std::size_t>(rig.AddTarget("<SMTP>", "127.0.0.1", refusing.Port(), true));
+    addTarget("<SMTP>", "127.0.0.1", smtp.Port());
+    // The target that always fails: Failure lines and failure counts are expected for it.
+    addTarget("<SMTP>", "127.0.0.1", refusing.Port(), true);
     // An interval of 0 minutes and 1 second makes the cycle timer's interval 1000 ms.
     rig.Model.Config.IntervalMins = 0;
     rig.Model.Config.IntervalSecs = 1;
@@ -117,11 +135,6 @@
     smtp.Finish();
 
     EXPECT_EQ(rig.Model.DetailLogName, rig.Dir.File("Velnorix261206140327.log"));
-    const std::string targets[][2] = {{"<Ping>", "127.0.0.1"},
-                                      {"<HTML>", webAddress},
-                                      {"<POP3>", "127.0.0.1"},
-                                      {"<SMTP>", "127.0.0.1"},
-                                      {"<SMTP>", "127.0.0.1"}};
     std::vector<std::string> detailLines;
     // The summary header is two lines; the two characters between them are skipped because the
     // file is split at CR LF.
@@ -130,27 +143,22 @@
     for (int cycle = 1; cycle <= 2; ++cycle) {
         // The cycle number is padded to width 4, so cycle 1 shows as "   1".
         const std::string number = PadLeft(std::to_string(cycle), 4);
-        for (std::size_t i = 0; i < std::size(targets); ++i) {
-            const auto& [type, addr] = targets[i];
-            const bool refused = i == kRefusedIndex;
-            detailLines.push_back(Literal(number + " 14:03:27 Dec 06, 2026  " +
+        for (const auto& [type, addr, refused] : targets) {
+            detailLines.push_back(Literal(number + " " + kStamp +
                                           (refused ? "Failure: " : "Success: ")) +
                                   kSecondsField + Literal(" secs  " + type + addr));
             // The refused target fails in every cycle, so in cycle 2 its row reads 2 attempts, 0
             // successes and 2 failures, at 0.0 percent.
             const int failures = refused ? cycle : 0;
-            summaryLines.push_back(Literal(number + " " + PadRight(addr, 31) + type +
-                                           Counts(cycle, cycle - failures, failures) +
-                                           (refused ? "    0.0" : "  100.0")) +
-                                   kResponseFields);
+            summaryLines.push_back(SummaryRow(number + " " + PadRight(addr, 31) + type, cycle,
+                                              failures, refused ? "0.0" : "100.0"));
         }
         // An empty line ends each cycle's block in the detail log.
         detailLines.emplace_back();
         // The totals row counts 5 targets per cycle, of which 4 succeed: after cycle 2 it reads
         // 10, 8 and 2, and 8 out of 10 gives 80.0.
-        summaryLines.push_back(Literal("     " + PadRight("14:03:27 Dec 06, 2026  / 0:00:00", 37) +
-                                       Counts(5 * cycle, 4 * cycle, cycle) + "   80.0") +
-                               kResponseFields);
+        summaryLines.push_back(SummaryRow("     " + PadRight(kStamp + "/ 0:00:00", 37), 5 * cycle,
+                                          cycle, "80.0"));
         // A line holding a single blank ends each summary block.
         summaryLines.emplace_back(" ");
     }
